When the loop-file fuzz target cannot create its temporary folder or open its settings, the run still goes ahead, skips its inputs and ends looking clean. An input that does not reach the disk whole is either skipped or tested as a truncated file. In each of these cases, the run should stop with a message and a failing exit status, without blaming the input.

LLVMFuzzerInitialize returns 1 when `c.dir` is not valid or when `OpenForApplication` fails. As far as I know, libFuzzer ignores that return value and starts feeding inputs anyway. Both returns come before `c.editor` and `c.input` are assigned, so the path is still empty. `fuzz::WriteAll` then cannot open a file, and LLVMFuzzerTestOneInput returns 0 for every input. At most Qt warns about a missing file name; no invariant is checked, and the exit status says all is well. For a fuzz target this is the worst outcome, because a broken machine looks the same as a clean run.

The write in LLVMFuzzerTestOneInput has a related weakness. A false result from `WriteAll` skips the input, which hides a folder that has become unusable. A true result is not proof either: `WriteAll` compares what `QFile::write` accepted, and QFile buffers small writes until the file closes. On a full disk the call can therefore succeed while the file stays short. The loader then sees different bytes from the ones in `data`, and a later check probably traps on an input that did nothing wrong.

I want one way out for all three failures, a small `GiveUp` helper that prints the reason, removes the temporary folder and ends the process with status 1. Returning an error is not enough if the driver ignores it, and FUZZ_CHECK would trap and make libFuzzer save the current input as a finding. `std::exit` has a similar problem, since libFuzzer's exit hook reports an exit from inside the target as a crash. `std::_Exit` skips that hook. It also skips destructors, but the context is allocated with `new` and never deleted by an ordinary exit anyway, so the helper removes the folder itself. The message goes to stderr, which is unbuffered, so it needs no flush.

To catch the short file, I compare the size on disk with `size` once `WriteAll` has closed it. Reading the whole file back would be stricter, but it costs more per input, and a failed flush shows up in the length. Take a valid 1472-byte loop on a full disk where no byte is stored: today `WriteAll` can return true and the loader gets an empty file. With the comparison, 0 differs from 1472 and the run stops with status 1. An empty input gives 0 on both sides and goes on as before, which matters because libFuzzer normally tries one first.

With a usable folder and settings, the setup does the same work and returns 0. The two comments that describe the return of 1 and the skipped input become false, so they have to change too. The failures depend on the environment, so they suit a manual run better than a corpus entry: pointing the temporary folder at an unwritable place should give the message and status 1, and no saved crash input.

@@ -9,11 +9,13 @@
 #include "midiout/VirtualMidiOut.h"
 #include "settings/SettingsStore.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -260,19 +262,30 @@
     FUZZ_CHECK(ticks == uint32_t(Doc::kLoopTicks));
 }
 
+// Ends the run when the target itself cannot work: going on would check nothing and look clean.
+// _Exit passes by libFuzzer's exit hook, which would report the current input as a crash. It runs
+// no destructors either, so the temporary folder is removed here.
+[[noreturn]] void GiveUp(Context& c, const QString& reason)
+{
+    std::fprintf(stderr, "The fuzz target cannot run: %s\n", qPrintable(reason));
+    c.dir.remove();
+    std::_Exit(1);
+}
+
 } // namespace
 
-// Returns 1 when the temporary folder or the settings cannot be set up.
+// Ends the process when the temporary folder or the settings cannot be set up: libFuzzer does not
+// look at the value returned here.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_context = new Context;
     Context& c = *g_context;
-    if (!c.dir.isValid()) return 1;
+    if (!c.dir.isValid()) GiveUp(c, QStringLiteral("no temporary folder: ") + c.dir.errorString());
     // Configuration lookups are pointed into the temporary folder before the settings open, so
     // they neither read nor write the user's files.
     qputenv("XDG_CONFIG_HOME", (c.dir.path() + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", (c.dir.path() + QStringLiteral("/system")).toLocal8Bit());
-    if (!c.settings.OpenForApplication()) return 1;
+    if (!c.settings.OpenForApplication()) GiveUp(c, QStringLiteral("no settings in ") + c.dir.path());
     c.editor = std::make_unique<Editor>(c.settings);
     c.copy = std::make_unique<Editor>(c.settings);
     c.input = c.dir.filePath(QStringLiteral("input.rlf"));
@@ -284,8 +297,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Context& c = *g_context;
-    // An input that cannot be written to disk is skipped without a check.
-    if (!fuzz::WriteAll(c.input, data, size)) return 0;
+    // An input that does not reach the disk whole ends the run. WriteAll's buffered bytes are
+    // flushed only as its file closes, so the size on disk shows a failure it could not report.
+    if (!fuzz::WriteAll(c.input, data, size) || QFileInfo(c.input).size() != qint64(size)) {
+        GiveUp(c, QStringLiteral("cannot write ") + c.input);
+    }
     Editor& e = *c.editor;
     e.Reset();
     // This snapshot of the fresh loop shows that a rejected file leaves the document untouched.
